The fault tests leave part of what a fault can be attached to unchecked. ReportProgress, LoadDescriptions and LoadAchievements have no forced-failure case, so a request of those kinds that ignored its fault would go unnoticed. The `times:N` effect and the `all` call name of the fault text have no test either. Please cover these three kinds, check that a failed progress report changes no steps, and show that `times:2` fails two requests and that `all` counts separately for the kinds it is tried on. A request kind added later without a forced-failure case should fail the test.

The forced-status test runs a table of cases. Each case names a ServiceCall, a RequestStatus to force and a check that issues the request and looks at the answer. The loop injects the fault with a count of 1, runs the check and moves on, and afterwards the test looks at the stored state. The table goes from IncrementAchievement straight to ReportScore and from the standings call straight to Delete, so ReportProgress, LoadDescriptions and LoadAchievements have no case.

That gap matters because a fault only works if the request asks for it. If ReportProgress stopped taking its fault, or took the one that belongs to IncrementAchievement, the present table would still pass. Anyone who then used the fault text to try out a failing progress report would see a success and draw the wrong conclusion about the game.

The three kinds fit the table as it stands, so I extend it and do not write a test for each of them. ReportProgress answers with a single bool, and the fixture's Progress helper already turns that into a return value. The two load requests answer with a flag and a list, like the standings request, so they use the same small inner lambda that passes on the flag. I do not use LoadProgress for the achievements case, because it drops the success flag, and a refused load would then look the same as an empty one.

For the progress report I choose kThreeSteps with 100.0 percent, not kTenSteps. The increment case already works on kTenSteps, and a shared achievement would leave it unclear which of the two requests had an effect. If the forced failure still wrote something, the three-step achievement would probably stand at 3 steps, while the new check after the loop expects currentSteps to be 0. Under the present lines no request touches that achievement and no check reads it, so such a leak would go unseen.

The order of use needs care. ProgressOf loads the achievements itself, so the checks after the loop now depend on the LoadAchievements fault being spent, just as Load depends on Open and Read. The count of 1 in the injected ServiceFault takes care of that as long as each check issues exactly one request of its kind, which the new cases do. The comment in the loop names only Open and Read as the faults that must be used up, so it has to name LoadAchievements too. The comment on possible leftovers must also tell the progress report from the score report.

Adding the three cases closes the gap today but would not stop it from opening again. ServiceCall ends with Count, so the number of kinds is available to the test. I collect the kinds that the loop has run in a std::set and compare its size with Count minus one, since signing in has a test of its own. The enum has eleven kinds before Count, so the set must hold ten. Comparing the length of the table would be a little shorter, but a kind entered twice could then hide a missing one, whereas the set counts it once. The set needs its own standard include.

The fault text also offers `times:N`. With `commit=TimeoutError+times:2`, the first two commits must return TimeoutError and the third Success, and the save must then read "kept". An implementation that treated any count as a single use would let the second commit through, and one that never counted down would fail the third. Three requests are therefore the smallest number that catches both mistakes. All three commits pass the same m_Saved metadata, which stays usable because a failed commit changes nothing.

The `all` name raises a different question, namely whether the count is shared or kept for each kind. Faults are stored as one ServiceFault per kind, so it should be kept for each. With `all=InternalError+once`, an open, a read and a score report must each fail, even though the open comes first. If the count were shared, the open would use it up and the read would already succeed. After that, Load opens and reads again and must return "before", which shows that the faults of both kinds are spent. I try three kinds there and not all of them, because the table and the sign-in test already cover how each kind reacts to its own fault.

Both new tests go through InjectFaults, since the text form is what they are about. Setting `remaining` directly would pass over the parser, where a wrong count or a missed kind could also arise. I assume that the parser follows its documented grammar, in which both `all` with `once` and a status with `times:N` are valid.

Nothing outside the tests has to change, and the existing checks on the save, the ten-step achievement and the best score keep their expected values. What the tests should pin down is the visible result of each request and the state left behind, not how the client counts its faults internally.

@@ -5,6 +5,8 @@
  * from their text form through InjectFaults. Requests answer through callbacks, so tests of delay
  * and order pump the clock and look at what has arrived by then.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/services/LocalServicesTest.h"
@@ -76,6 +78,9 @@
          }},
         {ServiceCall::IncrementAchievement, RequestStatus::TimeoutError,
          [](FaultsTest& t) { EXPECT_FALSE(Increment(*t.m_Services, kTenSteps, 5)); }},
+        // Another achievement than the increment's, so that a leftover shows which request made it.
+        {ServiceCall::ReportProgress, RequestStatus::InternalError,
+         [](FaultsTest& t) { EXPECT_FALSE(Progress(*t.m_Services, kThreeSteps, 100.0)); }},
         {ServiceCall::ReportScore, RequestStatus::InternalError,
          [](FaultsTest& t) { EXPECT_FALSE(Score(*t.m_Services, "lb.great_explorers", 5)); }},
         {ServiceCall::LoadScores, RequestStatus::TimeoutError,
@@ -90,23 +95,51 @@
                          5, [done](bool ok, const std::vector<Platform::LeaderboardStanding>&) { done(ok); });
                  }));
          }},
+        {ServiceCall::LoadDescriptions, RequestStatus::InternalError,
+         [](FaultsTest& t)
+         {
+             EXPECT_FALSE(Await<bool>(
+                 [&](auto done)
+                 {
+                     t.m_Services->LoadAchievementDescriptions(
+                         [done](bool ok, const std::vector<Platform::AchievementDescription>&) { done(ok); });
+                 }));
+         }},
+        {ServiceCall::LoadAchievements, RequestStatus::TimeoutError,
+         [](FaultsTest& t)
+         {
+             // Not through LoadProgress, which drops the success flag.
+             EXPECT_FALSE(Await<bool>(
+                 [&](auto done)
+                 {
+                     t.m_Services->LoadAchievements(
+                         [done](bool ok, const std::vector<Platform::AchievementProgress>&) { done(ok); });
+                 }));
+         }},
         {ServiceCall::Delete, RequestStatus::TimeoutError,
          [](FaultsTest& t)
          { EXPECT_FALSE(Await<bool>([&](auto done) { t.m_Services->Delete(t.m_Saved, done); })); }},
     };
+    std::set<ServiceCall> forced;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Platform::ToString(c.call));
-        // Each fault has to be used up by its own check: Open and Read are faulted here, yet the
-        // checks after the loop need both to work again.
+        // Each fault has to be used up by its own check: Open, Read and LoadAchievements are
+        // faulted here, yet the checks after the loop need all three to work again.
         Inject(c.call, ServiceFault{c.status, 0.0, 1});
         c.check(*this);
-    }
+        forced.insert(c.call);
+    }
+    // Authenticate has a test of its own. Any other kind of ServiceCall without a case in the
+    // table makes the count fall short.
+    EXPECT_EQ(forced.size(), static_cast<std::size_t>(ServiceCall::Count) - 1);
     // Any effect of a failed request would show here: the commit would have left "after" at 120
-    // seconds, the increment 5 steps, the report a best score of 5 and the delete no save at all.
+    // seconds, the increment 5 steps, the progress report 3 steps, the score report a best score
+    // of 5 and the delete no save at all.
     EXPECT_EQ(Load(*m_Services), "before");
     EXPECT_EQ(Open(*m_Services).game.totalTimePlayedSeconds, 60.0);
     EXPECT_EQ(ProgressOf(*m_Services, kTenSteps).currentSteps, 0);
+    EXPECT_EQ(ProgressOf(*m_Services, kThreeSteps).currentSteps, 0);
     EXPECT_EQ(m_Services->BestScore("lb.great_explorers"), std::nullopt);
 }
 
@@ -129,6 +162,27 @@
     EXPECT_EQ(Commit(*m_Services, m_Saved, "lost", 120.0).status, RequestStatus::TimeoutError);
     EXPECT_EQ(Commit(*m_Services, m_Saved, "kept", 120.0).status, RequestStatus::Success);
     EXPECT_EQ(Load(*m_Services), "kept");
+}
+
+TEST_F(FaultsTest, TimesAppliesToThatManyRequests)
+{
+    InjectFaults("commit=TimeoutError+times:2");
+    // The second commit tells a count of two from "once", the third from a fault without an end.
+    EXPECT_EQ(Commit(*m_Services, m_Saved, "lost", 120.0).status, RequestStatus::TimeoutError);
+    EXPECT_EQ(Commit(*m_Services, m_Saved, "lost too", 120.0).status, RequestStatus::TimeoutError);
+    EXPECT_EQ(Commit(*m_Services, m_Saved, "kept", 120.0).status, RequestStatus::Success);
+    EXPECT_EQ(Load(*m_Services), "kept");
+}
+
+TEST_F(FaultsTest, AllCountsSeparatelyForEachKindOfRequest)
+{
+    InjectFaults("all=InternalError+once");
+    // With one count shared by all kinds, the open would use it up and the read would succeed.
+    EXPECT_EQ(Open(*m_Services).status, RequestStatus::InternalError);
+    EXPECT_EQ(Read(*m_Services, m_Saved).status, RequestStatus::InternalError);
+    EXPECT_FALSE(Score(*m_Services, "lb.great_explorers", 5));
+    // Load opens and reads once more, and both kinds have spent their fault by now.
+    EXPECT_EQ(Load(*m_Services), "before");
 }
 
 TEST_F(FaultsTest, ADelayHoldsTheCompletionForThatManyRealSeconds)
